The ranking and weighted score tests repeat their own plumbing. The layout numbered from 1, with a filler in slot 0, is built by hand in two different ways, and the test for counts below 2 spells out the same unchanged texts after both calls. The failure labels are also uneven: one is assembled in a loop, while the weighted score one shows just the first rating and weight, so different rows can look alike. Please remove this repetition and have both labels show the full input lists. Every existing check and expected value must stay as it is.

The functions under test take lists numbered from 1, where entry 0 is unused and the list holds at least count + 1 entries. The tests write their inputs as ordinary lists, so something has to shift them by one slot. RankedNames does this by sizing two vectors to count + 1 with a filler value and then copying by index, with i on one side and i - 1 on the other. The WeightedScore test does the same job by starting each vector with a single 0 and inserting the case's values behind it. A reader has to work out twice that these are the same layout.

I want one small function template that takes the entries and a value for slot 0 and returns the shifted vector. Insertion behind the first element is the better of the two existing forms, because it needs no index arithmetic. The value for slot 0 has to be a parameter, since RankedNames relies on -1 and "unused" there to prove that RankByScore leaves the slot alone, while the weighted score rows use 0. I declare that parameter through the vector's value_type so that the element type is deduced from the list alone. Otherwise the literal 0 would deduce int against int16_t, and "unused" would clash with std::string.

For the scores 3, 1, 2, RankedNames currently builds -1, 3, 1, 2 and the texts "unused", "1", "2", "3". With the shared function it first collects the names "1", "2", "3" and then gets exactly those same two vectors. For ratings 9, 6 and weights 9, 3, the other test builds 0, 9, 6 and 0, 9, 3 both before and after. An empty list would still give a vector with only slot 0 in it. The calls to RankByScore and WeightedScore therefore receive the same values and the same count.

The labels are the second piece of plumbing. The ranking rows concatenate std::to_string results in a loop, so a row with two fives is labelled "5.000000 5.000000 ". The weighted score rows print only ratings[0] and weights[0]. Ratings 9, 6 with weights 9, 3 therefore produce "ratings 9 weights 9", and so do five nines with five nine weights. When such a check fails, the label does not tell which row it came from.

GoogleTest already has ::testing::PrintToString, which formats a whole container, and the file includes its header. Using it in both places removes the loop and gives the weighted score rows their complete lists. The two fives then read as a braced list, and the two rows starting with 9 and 9 become distinguishable. This is the one change that somebody running the tests could notice, and it shows only when a check fails. I prefer it to moving the existing loop into a helper, because that would keep code the library makes unnecessary.

The third repetition is in the test for counts below 2. After the call with count 1 and again after the call with count 0, it compares texts with a full array literal equal to the initial value a few lines above. What the test means is that nothing moved, so I take a copy named before ahead of the first call and compare against it twice. RankByScore works through a span over texts itself, and std::array copies its strings, so the copy cannot change along with the list.

I leave the count 2 expectations in that test as literals. There the result differs from the input, with "b" ahead of "a", and the explicit arrays are what make the expected move readable. Deriving them from the starting value would hide the point of the check.

No new cases are needed, because the behaviour being pinned down does not change. What matters is that every assertion survives, including the two on slot 0 in RankedNames, and that the comparison of the weighted score stays exact. The comments about the layout need to follow the code: the general explanation moves to the shared function, and RankedNames keeps only the reason for its particular filler values.

@@ -10,17 +10,24 @@
 namespace velmor {
 namespace {
 
+// The functions under test number their lists from 1: returns the entries at 1 onward, behind a
+// slot 0 that holds slotZero.
+template <typename T>
+std::vector<T> NumberedFromOne(const std::vector<T>& entries,
+                               const typename std::vector<T>::value_type& slotZero) {
+    std::vector<T> numbered{slotZero};
+    numbered.insert(numbered.end(), entries.begin(), entries.end());
+    return numbered;
+}
+
 // Ranks ideas named "1", "2", ... with the given scores; returns the names, best first.
 std::vector<std::string> RankedNames(const std::vector<float>& scoresInIdeaOrder) {
-    // The tables are 1-based: slot 0 gets -1 and "unused", and the checks below prove RankByScore
-    // leaves it alone.
     int count = static_cast<int>(scoresInIdeaOrder.size());
-    std::vector<float> scores(count + 1, -1.0f);
-    std::vector<std::string> texts(count + 1, "unused");
-    for (int i = 1; i <= count; ++i) {
-        scores[i] = scoresInIdeaOrder[i - 1];
-        texts[i] = std::to_string(i);
-    }
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+    // Slot 0 gets -1 and "unused", and the checks below prove RankByScore leaves it alone.
+    auto scores = NumberedFromOne(scoresInIdeaOrder, -1.0f);
+    auto texts = NumberedFromOne(names, "unused");
     // Only entries 1 to count are ranked, and each text moves with its score.
     RankByScore(scores, texts, count);
     EXPECT_EQ(texts[0], "unused");
@@ -51,9 +58,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        std::string label;
-        for (float s : c.scores) label += std::to_string(s) + " ";
-        EXPECT_EQ(RankedNames(c.scores), c.expected) << "scores " << label;
+        EXPECT_EQ(RankedNames(c.scores), c.expected)
+            << "scores " << ::testing::PrintToString(c.scores);
     }
 }
 
@@ -88,11 +94,12 @@
 TEST(RankByScore, FewerThanTwoEntriesAndEntriesBeyondTheCountStayPut) {
     std::array<float, 5> scores{0, 1, 7, 9, 8};
     std::array<std::string, 5> texts{"", "a", "b", "c", "d"};
+    const auto before = texts;
     // A count of 1, like the count of 0 below, leaves everything unchanged.
     RankByScore(scores, texts, 1);
-    EXPECT_EQ(texts, (std::array<std::string, 5>{"", "a", "b", "c", "d"}));
+    EXPECT_EQ(texts, before);
     RankByScore(scores, texts, 0);
-    EXPECT_EQ(texts, (std::array<std::string, 5>{"", "a", "b", "c", "d"}));
+    EXPECT_EQ(texts, before);
     // With count 2, the 7 moves ahead of the 1. Slots 3 and 4 stay in place although 9 and 8 are
     // larger.
     RankByScore(scores, texts, 2);
@@ -117,13 +124,11 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Slot 0 is put in front so that the criteria stand at 1 onward, where WeightedScore reads
-        // them.
-        std::vector<int16_t> ratings{0}, weights{0};
-        ratings.insert(ratings.end(), c.ratings.begin(), c.ratings.end());
-        weights.insert(weights.end(), c.weights.begin(), c.weights.end());
+        const auto ratings = NumberedFromOne(c.ratings, 0);
+        const auto weights = NumberedFromOne(c.weights, 0);
         EXPECT_EQ(WeightedScore(ratings, weights, static_cast<int>(c.ratings.size())), c.expected)
-            << "ratings " << c.ratings[0] << " weights " << c.weights[0];
+            << "ratings " << ::testing::PrintToString(c.ratings) << " weights "
+            << ::testing::PrintToString(c.weights);
     }
 }
 
